The step that brings version 1 design files up to version 2 is harder to follow than its job requires. It builds the dotted path of a member in two different ways, and one loop body mixes walking the groups, looking up keys, refusing unknown members and copying values. The bookkeeping of renamed paths also repeats a lookup that the class already offers. Please simplify this so that each rule is stated once, because later format versions will build on this code. Migrated documents, reported spellings and errors for unknown members must stay exactly as they are.

The migration from version 1 does two jobs. It records for each row of kVersion1Members whose key changes how the file spells the member, and it rebuilds the groups "wizard" and "dialogs" with the keys of version 2. Both jobs work correctly today, so this is purely a question of structure. The trouble is that small rules are written out more than once, and that the second loop in fromVersion1 carries too many of them at the same time.

The clearest repetition is the path of a member. The first loop builds it twice with QStringLiteral("%1.%2").arg(...), once for the old key and once for the new one. The second loop builds the same kind of path as group + u'.' + it.key() when it refuses an unknown member. All three must agree, because the spelling table and the error both speak of paths in the file. A small memberPath function that joins group and key with a dot gives that rule one home, and the calls then read as what they mean.

The second repetition is in renamed. It takes the entry for oldPath out of m_spelling, checks whether the result is empty, and falls back to oldPath in that case. The public function spelled already answers exactly this question, since it returns m_spelling.value(path, path). Worse, the local variable in renamed is also called spelled, so it hides the member function that would do the work. I call spelled(oldPath), keep the result in inFile, remove the old entry and insert the new one.

I have to check that this replacement is exact. The present code treats an empty stored spelling like a missing one, whereas value with a default only falls back when the key is absent. The two differ only if an empty string is ever stored. What renamed stores is either oldPath or a spelling stored earlier, and the paths from this step always contain a dot, so an empty value cannot arise here. The lookup must also come before the removal, otherwise an earlier spelling would be lost.

The third point is version1Member. It returns a pointer to a row, or nullptr, and its caller has to test the pointer, throw for nullptr and then convert version2Key to a QString. I would rather have a function that answers the actual question, so keyInVersion2 returns the new key as a QString and throws DesignFileError::unknownMember itself when no row matches. The comment explaining why a stray member is refused moves there too, beside the throw. The reason still holds: a member already named like a version 2 key could otherwise take the place of a renamed one.

With that in place, rebuilding one group becomes a short function of its own, version2Members, which takes the group name and its members and returns the new object. What is left in the loop of fromVersion1 is the decision whether there is a group to convert. If the value is an object, it is replaced by the converted one; if not, it stays in the document, and the reader names the fault, as the existing comment says. The continue is no longer needed, because only one statement depends on the condition.

I also considered splitting the table by group, so that "wizard" and "dialogs" would not stand in the rows as well as in the loop. That would mean rewriting every row for a modest gain, and it would bury the simplification of the logic in table noise. Another option is to merge the two loops and call renamed while the members are being moved. That would be wrong, because the spelling must be recorded for members that the file lacks, so that a complaint about a missing member uses the version 1 name. The first loop therefore keeps running over the whole table before any group is touched.

Take a version 1 document whose dialogs group holds only Form8 with the value 3. Under the present lines the result holds horizontalClimaticDialog with the value 3, and spelled("dialogs.horizontalClimaticDialog") gives "dialogs.Form8". Under the new lines memberPath produces the same two paths, keyInVersion2 returns "horizontalClimaticDialog", and both answers are the same. If the group holds Form9 instead, which has no row, the present code finds nullptr and throws unknownMember with "dialogs.Form9". The new code throws the same error with the same path, only from inside the lookup.

The order of faults deserves a look as well, since a file can contain more than one unknown member. The groups are still visited with wizard first and dialogs second, and the members of each group are still walked from begin to end, so the first stray member is the one reported, as before. A group is still inserted into m_document only after all its members have been converted. All the new functions are free functions in the unnamed namespace, so the class declaration needs no change and callers of the constructor, document and spelled notice nothing.

A test should work through the constructor, document and spelled, and pin the behaviour rather than the helpers. It should check a renamed member with its value, the spelling of a renamed member that is absent from the file, the error for an unknown key, and a group that is not an object and passes through unchanged. The fallback in renamed for a path that an earlier step has already renamed probably cannot be reached from outside yet, because version 2 is the current version. It is therefore worth reading that function with particular care.

@@ -6,6 +6,11 @@
 #include <QJsonValue>
 
 namespace {
+
+// The path of a member, as the spelling table and the faults name it.
+QString memberPath(const QString& group, const QString& key) {
+    return group + u'.' + key;
+}
 
 // A member of version 1 and its key in version 2. Version 1 named its members after the
 // windows' controls.
@@ -43,12 +48,23 @@
     {"dialogs", "Form8", "horizontalClimaticDialog"},
 };
 
-const Version1Member* version1Member(const QString& group, const QString& key) {
+// The key in version 2 of a member of version 1. Throws DesignFileError for a member that
+// version 1 does not have.
+QString keyInVersion2(const QString& group, const QString& key) {
     for (const Version1Member& m : kVersion1Members) {
         if (group == QLatin1String(m.group) && key == QLatin1String(m.key))
-            return &m;
+            return QString::fromLatin1(m.version2Key);
     }
-    return nullptr;
+    // Anything else could take the place of a member that is renamed.
+    throw DesignFileError::unknownMember(memberPath(group, key));
+}
+
+// The members of a group of version 1, under their keys in version 2.
+QJsonObject version2Members(const QString& group, const QJsonObject& members) {
+    QJsonObject moved;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        moved.insert(keyInVersion2(group, it.key()), it.value());
+    return moved;
 }
 
 } // namespace
@@ -63,30 +79,23 @@
 void DesignFileMigration::fromVersion1() {
     // The members of the two groups are renamed; what they hold, and the document around them,
     // stay as they were. A member that is missing is named as version 1 names it, too.
-    for (const Version1Member& m : kVersion1Members)
-        renamed(QStringLiteral("%1.%2").arg(QLatin1String(m.group), QLatin1String(m.key)),
-                QStringLiteral("%1.%2").arg(QLatin1String(m.group), QLatin1String(m.version2Key)));
+    for (const Version1Member& m : kVersion1Members) {
+        const QString group = QString::fromLatin1(m.group);
+        renamed(memberPath(group, QString::fromLatin1(m.key)),
+                memberPath(group, QString::fromLatin1(m.version2Key)));
+    }
     for (const char* name : {"wizard", "dialogs"}) {
         const QString group = QString::fromLatin1(name);
         const QJsonValue value = m_document.value(group);
-        if (!value.isObject())
-            continue; // the reader names the fault
-        const QJsonObject members = value.toObject();
-        QJsonObject moved;
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            // Anything else could take the place of a member that is renamed.
-            const Version1Member* m = version1Member(group, it.key());
-            if (!m)
-                throw DesignFileError::unknownMember(group + u'.' + it.key());
-            moved.insert(QString::fromLatin1(m->version2Key), it.value());
-        }
-        m_document.insert(group, moved);
+        if (value.isObject()) // otherwise the reader names the fault
+            m_document.insert(group, version2Members(group, value.toObject()));
     }
 }
 
 void DesignFileMigration::renamed(const QString& oldPath, const QString& newPath) {
     if (oldPath == newPath)
         return;
-    const QString spelled = m_spelling.take(oldPath); // by an earlier step
-    m_spelling.insert(newPath, spelled.isEmpty() ? oldPath : spelled);
+    const QString inFile = spelled(oldPath); // an earlier step may have renamed it already
+    m_spelling.remove(oldPath);
+    m_spelling.insert(newPath, inFile);
 }
